In the status line's texts, the French rule that makes 0 and 1 singular is spelled out separately for the converted lines, the refused lines and both halves of the stopped-run text, along with the step that writes the count in the window's language. The comma between items is also written by hand in the run summary, the kind counts and the lists of names. A correction to one copy can easily miss the others. Please state each of these rules once and have these texts rely on it. Every text must stay exactly as it is today, in each language.

The wording of a counted text follows the same three steps wherever it occurs. The code compares the count with 1, picks one of two French sources through RunTexts::tr, and puts the result of Number in place of %1. ConvertedText does this, RefusedText does it, and StoppedRunText does it twice, once for the lines and once for the refused ones. That makes four copies of the comparison and four copies of the substitution.

The rule itself is easy to get wrong, because French treats 0 as singular while English does not. Someone who writes a fifth counted text, or tidies one of the four, can type a comparison with 1 that sends 0 to the plural and notice nothing until a run refuses no line. The present comment about 0 and 1 sits above ConvertedText only, so a reader of StoppedRunText does not meet it.

The comma has the same problem on a smaller scale. RunSummaryText has it inside the pattern "%1, %2" and again before the note about distant points, KindCountsText joins its counts with it, and Listed joins everything but the last item with it. These are all the same separator between items of an enumeration, yet nothing in the code says so.

I want one function that owns the choice of form and the writing of the number, and one that owns the comma. The first is Counted, which takes the count, the two forms and the language. The second is Enumerated, which takes a QStringList. Both belong in the unnamed namespace, since the callers in the window only need the public functions, and those keep their signatures.

The main design question is how the two forms reach Counted. Passing the bare source strings and calling tr inside would be shorter, but the translation tools extract literals from the tr calls themselves. A tr call on a variable would probably drop the sources from the translation files unless each were marked separately. I therefore keep every literal inside its own RunTexts::tr call and pass the QString results.

Two adjacent QString parameters would invite a swap that compiles and gives "1 lignes converties". A small struct, CountForms, with members named singular and plural avoids that, because designated initializers put the name beside each text at the call. The headers this file includes already use consteval and std::span, so the program is built as C++20 and the syntax is available.

Looking up both forms before choosing one has a cost: tr now runs twice where the conditional ran it once. These texts summarise a finished or stopped run, and one more lookup in that place does not matter. Passing two callables would avoid the extra lookup, but it would make each call harder to read for no useful gain.

RefusedText needs care. It calls tr without a count, whereas the three other counted texts pass the value from PluralCount. It is tempting to make it uniform while I am here, but a source known to the translations without plural forms is looked up differently once a count is given, and a translation could then fall back to French. Since Counted receives texts that are already looked up, RefusedText can go on passing no count. I want a comment there, so that the difference does not look like an oversight.

PluralCount keeps its separate role. It reduces a 64-bit count to the int that tr accepts, and that value serves only to pick a translation's plural form. Counted must compare the full count and hand the full count to Number, so its parameter is std::uint64_t. With 3 000 000 000 lines, tr receives INT_MAX while the text still shows the real number, as it does now.

Take a stopped run with 142 993 lines and 3 refused. The present code finds both counts above 1, picks the two plural sources and gives "Conversion arrêtée après 142 993 lignes, dont 3 refusées" in French. With Counted, the same comparison picks the same sources and Number writes the same digits, so the text is identical. With 1 line and 0 refused, both versions give "Conversion arrêtée après 1 ligne" and return before the second half.

For the summary, take 5 converted, 0 refused and 0 far. Today the pattern yields "5 lignes converties, 0 refusée" and the function returns early. In the new form the list holds those two texts, nothing is appended, and Enumerated puts one comma and a space between them. With 2 far, the third text joins the list and the result ends in ", 2 loin de la Belgique", as before. That note has a single French source for any count, so it keeps calling tr directly and does not go through Counted.

Listed keeps its own rule for the last item, because the word before it comes from the translated "%1 et %2". Only the part before that word is an enumeration with commas, so only that part goes to Enumerated. Its early return for fewer than two items stays. In StoppedRunText the comma of ", dont %1 refusées" also stays where it is, since it belongs to the translated source, and moving it out would change the key that the translations are found by.

An empty list is worth checking for KindCountsText, which leaves out the kinds with no line. Joining an empty QStringList gives an empty string, both directly and through Enumerated, so a run that converted nothing still gets an empty text there. The window appends that text after its own joint, and it receives the same value as today.

Tests should pin the boundary of the French rule for each counted text: 0 and 1 give the singular and 2 gives the plural, for converted, refused and stopped lines. A summary with and without distant points covers the commas, and lists of one, two and three names cover Listed. The same counts in a translated language would confirm that RefusedText still finds its translation. Existing checks on these texts should hold without any change, because no source string and no result differs.

@@ -2,8 +2,9 @@
  * Builds the status line's texts from a run's summary, a stopped run's counts, its progress, the
  * datums written and the columns read. The French wording goes through RunTexts::tr, so the
  * translations find it under one context. Counts are written by Number in the window's language,
- * while a translation's plural form is picked from PluralCount. The functions keep no state and
- * can be called in any order.
+ * while a translation's plural form is picked from PluralCount. Counted chooses between the two
+ * French forms of a text, and Enumerated puts the commas between items. The functions keep no
+ * state and can be called in any order.
  */
 #include "ui/RunStatus.h"
 
@@ -30,44 +31,68 @@
   return value > INT_MAX ? INT_MAX : static_cast<int>(value);
 }
 
-// French makes 0 and 1 singular; each French form is a source of its own,
-// so that the French texts need no translation, and the translations pick
-// their plural form from the count.
+// The two French forms of a counted text, already looked up by tr, with %1
+// where the count goes. Each French form is a source of its own, so that the
+// French texts need no translation, and the translations pick their plural
+// form from the count given to tr.
+struct CountForms {
+  QString singular;
+  QString plural;
+};
+
+// The form that goes with the count, the count written in it. French makes
+// 0 and 1 singular; the same choice picks the source in every language.
+QString Counted(std::uint64_t count, const CountForms& forms, Language language) {
+  // The number itself is written by Number, not by tr's own %n, and from the whole count, not from
+  // what PluralCount makes of it.
+  return (count > 1 ? forms.plural : forms.singular).arg(Number(count, language));
+}
+
 QString ConvertedText(std::size_t converted, Language language) {
   const int n = PluralCount(converted);
-  // A converted count of 1 gives "1 ligne convertie" and 2 gives "2 lignes converties"; the number
-  // itself is written by Number, not by tr's own %n.
-  return (converted > 1 ? RunTexts::tr("%1 lignes converties", nullptr, n)
-                        : RunTexts::tr("%1 ligne convertie", nullptr, n))
-      .arg(Number(converted, language));
+  // A converted count of 1 gives "1 ligne convertie" and 2 gives "2 lignes converties".
+  return Counted(converted,
+                 {.singular = RunTexts::tr("%1 ligne convertie", nullptr, n),
+                  .plural = RunTexts::tr("%1 lignes converties", nullptr, n)},
+                 language);
 }
 
 QString RefusedText(std::size_t refused, Language language) {
-  return (refused > 1 ? RunTexts::tr("%1 refusées") : RunTexts::tr("%1 refusée"))
-      .arg(Number(refused, language));
+  // These two sources are known to the translations without a count, so tr is given none: a count
+  // would change how they are looked up.
+  return Counted(refused,
+                 {.singular = RunTexts::tr("%1 refusée"), .plural = RunTexts::tr("%1 refusées")},
+                 language);
 }
 
 constexpr int kPercent = 100;
+
+// "A, B, C": items one after the other, the same in every language; an
+// empty list gives an empty text.
+QString Enumerated(const QStringList& items) {
+  return items.join(QStringLiteral(", "));
+}
 
 // "A et B", "A, B et C".
 QString Listed(const QStringList& items) {
   // No item gives an empty text and one item gives itself, both without going through tr.
   if (items.size() < 2) return items.join(QString());
   return RunTexts::tr("%1 et %2")
-      .arg(items.mid(0, items.size() - 1).join(QStringLiteral(", ")), items.back());
+      .arg(Enumerated(items.mid(0, items.size() - 1)), items.back());
 }
 
 }  // namespace
 
 QString RunSummaryText(const RunSummary& summary, Language language) {
-  QString text = QStringLiteral("%1, %2").arg(ConvertedText(summary.converted, language),
-                                              RefusedText(summary.refused, language));
+  QStringList parts{ConvertedText(summary.converted, language),
+                    RefusedText(summary.refused, language)};
   // The distance note shows only when some points are far: 5 converted, 0 refused and 0 far stops
-  // at "5 lignes converties, 0 refusée".
-  if (summary.far == 0) return text;
-  return text + QStringLiteral(", ") +
-         RunTexts::tr("%1 loin de la Belgique", nullptr, PluralCount(summary.far))
-             .arg(Number(summary.far, language));
+  // at "5 lignes converties, 0 refusée". Its French is the same for any count.
+  if (summary.far > 0) {
+    parts << RunTexts::tr("%1 loin de la Belgique", nullptr, PluralCount(summary.far))
+                 .arg(Number(summary.far, language));
+  }
+  return Enumerated(parts);
 }
 
 QString KindCountsText(const RunSummary& summary, Language language) {
@@ -78,19 +103,23 @@
     const std::size_t count = summary.kinds[static_cast<std::size_t>(kind.kind)];
     if (count > 0) counts << Number(count, language) + u' ' + FromUtf8(kind.cliName);
   }
-  return counts.join(QStringLiteral(", "));
+  return Enumerated(counts);
 }
 
 QString StoppedRunText(std::uint64_t lines, std::size_t refused, Language language) {
   const int n = PluralCount(lines);
-  QString text = (lines > 1 ? RunTexts::tr("Conversion arrêtée après %1 lignes", nullptr, n)
-                            : RunTexts::tr("Conversion arrêtée après %1 ligne", nullptr, n))
-                     .arg(Number(lines, language));
+  const QString text =
+      Counted(lines,
+              {.singular = RunTexts::tr("Conversion arrêtée après %1 ligne", nullptr, n),
+               .plural = RunTexts::tr("Conversion arrêtée après %1 lignes", nullptr, n)},
+              language);
   if (refused == 0) return text;
   const int r = PluralCount(refused);
-  return text + (refused > 1 ? RunTexts::tr(", dont %1 refusées", nullptr, r)
-                             : RunTexts::tr(", dont %1 refusée", nullptr, r))
-                    .arg(Number(refused, language));
+  // The comma belongs to the translated source here, so Enumerated has no part in it.
+  return text + Counted(refused,
+                        {.singular = RunTexts::tr(", dont %1 refusée", nullptr, r),
+                         .plural = RunTexts::tr(", dont %1 refusées", nullptr, r)},
+                        language);
 }
 
 QString RunProgressText(std::size_t done, std::size_t size) {
